Simplify the failure handling around the settings key file. Loading the key file, creating it and obtaining the key each carry a success flag through their steps and release the descriptor, temporary file or key buffer by hand afterwards. A reader has to follow the flag to see which steps still run, and a new check is easy to put in the wrong place. Each of these failures should leave at the point where it is found, with its cleanup guaranteed. Results, warnings and the rules for accepting or creating a key file must stay as they are.

I start with loadKeyFile, because it shows the problem most clearly. After the open succeeds, a variable named ok is set from fstat and three checks on the file, then guards the permission step, then guards the read, and is finally tested for the warning. The function cannot return in between, because ::close(fd) stands near the end and has to be reached. The flag therefore exists mostly to steer execution towards the cleanup.

The creation of a new key file has the same shape with two resources. Once the temporary file is open, ok collects the result of writeAll and fsync, the descriptor is closed, the link is attempted only if ok still holds, and the temporary name is unlinked whatever happened. The code is correct, but that is only clear after checking that no path leaves between the open and the final unlink.

ensureKey repeats the pattern with memory from sodium_malloc. The buffer belongs to the function until m_key takes it over, so the failure branch has to call sodium_free(key) before it returns false. The decision whether a new file may be made sits in one condition that mixes the flag, the create argument and the access result. Three different situations are folded into that line, and the comment above it explains only one of them.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who adds a check with a plain return would leak a descriptor, a temporary file or a key buffer, so each new check has to be threaded through ok instead. I want an early return to be the natural and safe thing to write in these three functions.

The tool I choose is qScopeGuard. Qt Core is already in use here, and the guard takes a small lambda, so the release stands directly after the acquisition it belongs to. A descriptor class would also work, but it would need a constructor, a destructor and deleted copies for two uses. A unique_ptr with a custom deleter would suit the key buffer only, and I would then have two mechanisms for one idea. One kind of guard covers the descriptor, the temporary name and the buffer.

Guards alone do not make loadKeyFile simpler, because its final warning applies to every failure after the open. With early returns in the same function, I would have to repeat that warning at each one. So I move the checks and the read into a helper, readKey, which works on an open descriptor and returns false at the first thing that is wrong. loadKeyFile keeps the open, the guard and the single "not usable" warning. An open that fails still returns false without any warning, as now.

The conditions in readKey are the present ones, turned round. Today the file must pass fstat, be a regular file, belong to getuid() and have st_size equal to kKeySize. The helper returns false when fstat fails, and again when any of the other three does not hold. Only then does it look at the 077 bits, so a file that fails the earlier checks is still neither narrowed nor reported as narrowed. If fchmod fails, the key is not read, which is also what the flag ensures now.

Take a key file of 20 bytes, with kKeySize being 32. At present ok becomes false at the size comparison, the permission step and the read are skipped, the descriptor is closed, the warning names the path and the function returns false. In ensureKey the file exists, so access returns 0, nothing is created, the buffer is freed and the result is false. With the new lines readKey returns false at the size check, loadKeyFile gives the same warning and its guard closes the descriptor. ensureKey then returns false because access gives 0, and freeKey releases the buffer.

Now take a complete 32-byte file of this user with mode 0644. Today the four conditions hold, the mode has bits in 077, the narrowing message is printed, fchmod sets 0600 and the key is read. In readKey the two early checks pass, the same message and the same fchmod follow, and the result of readAll is returned. loadKeyFile returns true without the second warning. Both forms give the caller the same key and leave the file with the same mode.

In createKeyFile the order of the guards matters. Local objects are destroyed in reverse order of declaration, so I declare removeTemp first and closeFile second, which closes the descriptor before the temporary name is unlinked. Both come after the test for fd < 0, because today a failed open returns without touching the temporary name again, and I want to keep that. A short comment records the order, since swapping two such declarations looks harmless.

One internal order does change: the link is now made while the descriptor is still open, where today the close comes first. The condition that matters is the one in the existing comment, namely that fsync succeeds before the final name appears, and this still holds. link works on the name and does not need the descriptor closed, and the result of close is ignored today as well. I could keep the old order with an inner block, but that would bring back the nesting I want to avoid. In loadKeyFile the warning similarly comes just before the close instead of just after it, which has no effect on the result.

ensureKey becomes a sequence of decisions. If loading fails, the function gives up when create is false or when something already exists at the path. Otherwise it tries createKeyFile, and if that fails it tries loadKeyFile once more, because another process may have linked its key first. These are the same calls in the same order, and access is still not called when create is false. On success freeKey is dismissed immediately before m_key takes the pointer, so the buffer has exactly one owner and a failed attempt still leaves m_key null.

For callers nothing should be different. The settings store and the password code use protect, unprotect and isProtected, and none of those signatures or results is involved. The existing tests already seal a text with one protector and open it with another, and they expect a failure from a protector with a different key. They exercise loading and creation, so they should pass unaltered.

If a test goes further, it should pin down the outcomes that the flag used to carry. A key file of the wrong length should make protect return an empty text and should keep its contents. A valid file with mode 0644 should still open earlier text and end up as 0600. After a first protect on a missing path, the folder should hold the key file and no temporary file beside it. These cases describe behaviour that holds before and after, which is the right measure for this work.

@@ -4,7 +4,8 @@
  * which loads the key on first use and caches it in m_key until the destructor frees it. Only
  * protect() may create a missing key file; unprotect() needs the key that sealed the text. The
  * helpers in the unnamed namespace check an existing key file and publish a new one under its
- * final name.
+ * final name. What these helpers and ensureKey() open or allocate is released by scope guards, so
+ * a check that fails can return at once.
  */
 #include "platform/core/TextProtector.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Sodium.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -56,28 +58,40 @@
     return transferAll(buffer, size, [fd](unsigned char* p, size_t n) { return ::write(fd, p, n); });
 }
 
-// Reads an existing key file. It must be a regular file of this user holding
-// exactly one key; wider permissions than 0600 are narrowed, since the file is ours.
+// Checks an open key file and reads the key from it. It must be a regular file of this
+// user holding exactly one key; wider permissions than 0600 are narrowed, since the file
+// is ours. The descriptor stays open; closing it is up to the caller.
+bool readKey(int fd, unsigned char* key)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size != kKeySize)
+        return false;
+    if ((st.st_mode & 077) != 0) {
+        qWarning("settings key file had open permissions; narrowed to 0600");
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+            return false;
+    }
+    return readAll(fd, key, kKeySize);
+}
+
+// Opens an existing key file and reads the key. A file that cannot be opened, such as a
+// missing one, fails without a warning; one that opens but fails in readKey is named in
+// a warning.
 bool loadKeyFile(const QByteArray& path, unsigned char* key)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
-    // below use fstat on the open descriptor, so they describe the very file that is read.
+    // in readKey use fstat on the open descriptor, so they describe the very file that is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st
-    {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size == kKeySize;
-    if (ok && (st.st_mode & 077) != 0) {
-        qWarning("settings key file had open permissions; narrowed to 0600");
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    }
-    if (ok)
-        ok = readAll(fd, key, kKeySize);
-    ::close(fd);
-    if (!ok)
-        qWarning("settings key file %s is not usable", path.constData());
-    return ok;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (readKey(fd, key))
+        return true;
+    qWarning("settings key file %s is not usable", path.constData());
+    return false;
 }
 
 // Makes a new key file atomically: the key is written to a private temporary file
@@ -93,15 +107,16 @@
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
+    // Guards run in reverse order of declaration: the descriptor is closed first, then the
+    // temporary name is removed, whether or not the key was published.
+    const auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // fsync comes before link, so the final name appears only after the key has been flushed.
     // Unlike rename, link fails when the name exists, so a key made meanwhile by another process
     // is kept.
-    bool ok = writeAll(fd, key, kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok)
-        ok = ::link(temp.constData(), path.constData()) == 0;
-    ::unlink(temp.constData());
-    return ok;
+    if (!writeAll(fd, key, kKeySize) || ::fsync(fd) != 0)
+        return false;
+    return ::link(temp.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -136,20 +151,20 @@
     auto* key = static_cast<unsigned char*>(sodium_malloc(kKeySize));
     if (!key)
         return false;
+    auto freeKey = qScopeGuard([key] { sodium_free(key); });
     const QByteArray path = QFile::encodeName(m_keyFile);
-    bool ok = loadKeyFile(path, key);
-    // A file that exists but fails the checks is left as it is, since a new key could not open
-    // text sealed with the old one.
-    if (!ok && create && ::access(path.constData(), F_OK) != 0) {
+    if (!loadKeyFile(path, key)) {
+        // A file that exists but fails the checks is left as it is, since a new key could not
+        // open text sealed with the old one.
+        if (!create || ::access(path.constData(), F_OK) == 0)
+            return false;
         // Another process may make it first; then its key is the one to use.
-        ok = createKeyFile(path, key) || loadKeyFile(path, key);
-    }
-    if (!ok) {
-        sodium_free(key);
-        return false;
+        if (!createKeyFile(path, key) && !loadKeyFile(path, key))
+            return false;
     }
     // Set only once the buffer holds a complete key, so a failed attempt leaves m_key null and the
-    // next call tries again.
+    // next call tries again. From here on the destructor frees the buffer, not the guard.
+    freeKey.dismiss();
     m_key = key;
     return true;
 }
